The output capture and cancellable-thread helpers of the test support code repeat the same low-level steps by hand. The flush of standard output and standard error is spelled out three times. The step that puts one descriptor in place of another and closes the spare is written twice. The block handed to a new thread is released by a manual delete on two separate paths. Each of these steps should be stated once, with clear ownership of the thread's block, so that a later correction cannot miss a copy. Captured text, descriptor handling and return values must stay as they are.

The capture code rests on two small sequences that have to be right wherever they occur. The first flushes `stdout` and then `stderr`, and it stands in the constructor, in `peek` and in `finish`. The second calls `dup2` to make `descriptor_` refer to another open file and then closes the descriptor it came from. It stands once in the constructor with `file` and once in `finish` with `saved_`.

None of these copies is wrong today. The weakness is that they have to stay identical and nothing enforces it. If a further stream ever needs flushing, three places have to learn about it, and a missed one would put buffered text on the wrong side of a redirection. Tests elsewhere compare the result of `finish` with an exact expected string, so such a slip would show up as a puzzling mismatch far from its cause.

The thread helpers have a related problem with ownership. `start_cancellable` allocates a `Cancellable` with a bare `new` and deletes it when `pthread_create` fails. On success `run_cancellable` has to delete it instead, and it casts the same `void *` twice to do so, once for the copy and once for the delete. The rule that exactly one side frees the block has to be worked out from two functions.

For the capture code I introduce two helpers in an unnamed namespace. `flush_stdio` holds the pair of `fflush` calls in their present order. `move_descriptor` takes a source and a target, calls `dup2` and closes the source. Both go ahead of the constructor, because the constructor needs both of them. I move `read_whole_file` next to them with its body unchanged, so the file helpers of the capture sit in one group and not in two namespaces with the constructor between them.

I considered going further and letting `finish` obtain its text through `peek`, since both flush and then read the file. That would be shorter, but it would read the file before the original descriptor is back. Anything another thread wrote between the read and the restoration would land in the file and be lost when it is unlinked. The present order of flush, restore and then read avoids that, so I keep it and share just the flush.

I also keep the comments that explain why each flush happens at its place. The helper can say what it does, but the reason differs between callers: the constructor sends old output to its real destination, while `finish` sends the last captured output into the file. The comment in `finish` speaks of flushes in the plural, and I change it to the singular because one call now stands above it.

As an example, take a capture of descriptor 1 where `mkstemp` returns 5 and `dup` returns 6. Today the constructor calls `dup2(5, 1)` and `close(5)`, and `finish` later calls `dup2(6, 1)` and `close(6)`. With the helper, `move_descriptor(5, 1)` and `move_descriptor(6, 1)` make the same four calls in the same order. If the code under test leaves "abc" in the `stdout` buffer, the flush in `finish` still writes it to the file before descriptor 1 is restored, and the returned text is still "abc".

The failure paths deserve the same check. If `dup` fails, `saved_` is -1, and today `finish` calls `dup2(-1, descriptor_)` and `close(-1)`, whose results are ignored. The helper ignores them too, so this case behaves as before. I do not add error reporting there, because it would change what a test sees and has nothing to do with the repetition.

For the thread block I use `std::unique_ptr`, which needs the `<memory>` header. `start_cancellable` creates the block with `std::make_unique` and passes `get()` to `pthread_create`. When that call returns a non-zero value, the function returns false and the pointer frees the block on the way out. When it returns 0, the function calls `release()` and returns true. The new thread may already have freed the block by then, which is harmless, because `release()` gives up the stored address without dereferencing it.

On the thread's side, timing matters more than brevity. The block has to be gone before the body runs, because the body is meant to be cancelled. A named `unique_ptr` in `run_cancellable` would live until the function ends and would depend on the unwinding to free it. I therefore wrap the argument in a temporary and copy the structure out of it in one statement. The temporary is destroyed at the end of that statement, which is before `pthread_cleanup_push` and the call of the body. The comment says so, since the lifetime of the temporary is the part a reader could overlook.

For concrete values, suppose `pthread_create` returns `EAGAIN`. Today the code falls through to `delete cancellable` and returns false, and the new code returns false with the block freed by its owner. If it returns 0, both forms return true, and the thread copies `body` and `argument`, frees the block and calls the body with that argument. The signature does not change, so tests that start a thread and then cancel and join it need no adjustment.

No new test seems necessary, because no result is meant to change. The checks worth keeping an eye on are the ones that already exercise these paths: exact comparisons of captured text, a `peek` that is polled while capturing goes on, and threads that are cancelled inside their body. A run under the address sanitizer would probably be the most useful confirmation for the thread block, since it would expose a double free or a use after free if the handover were wrong.

@@ -13,12 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
 
 namespace kuv_test {
+
+namespace {
+
+// Writes buffered stdio output to whatever the output descriptors refer to right now.
+void flush_stdio() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Makes target refer to the open file of source, then closes source.
+void move_descriptor(int source, int target) {
+    dup2(source, target);
+    close(source);
+}
+
+std::string read_whole_file(const std::string &path) {
+    std::string text;
+    if (FILE *file = std::fopen(path.c_str(), "rb")) {
+        char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            text.append(chunk, got);
+        std::fclose(file);
+    }
+    return text;
+}
+
+}  // namespace
 
 int open_descriptor_count() {
     DIR *directory = opendir("/proc/self/fd");
@@ -45,47 +74,28 @@
     path_ = name;
     // Output buffered before the redirection is flushed to its real destination, not into the
     // capture.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_stdio();
     saved_ = dup(descriptor_);
-    dup2(file, descriptor_);
-    close(file);
+    move_descriptor(file, descriptor_);
 }
 
 OutputCapture::~OutputCapture() {
     finish();
 }
 
-namespace {
-std::string read_whole_file(const std::string &path) {
-    std::string text;
-    if (FILE *file = std::fopen(path.c_str(), "rb")) {
-        char chunk[4096];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            text.append(chunk, got);
-        std::fclose(file);
-    }
-    return text;
-}
-}  // namespace
-
 std::string OutputCapture::peek() const {
     if (finished_) return text_;
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_stdio();
     return read_whole_file(path_);
 }
 
 std::string OutputCapture::finish() {
     if (finished_) return text_;
     finished_ = true;
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // The flushes just above land still-buffered stdio output in the file before the original
+    flush_stdio();
+    // The flush just above lands still-buffered stdio output in the file before the original
     // descriptor returns.
-    dup2(saved_, descriptor_);
-    close(saved_);
+    move_descriptor(saved_, descriptor_);
     // text_ is kept so that later finish or peek calls still return the output after the file is
     // unlinked.
     text_ = read_whole_file(path_);
@@ -116,10 +126,10 @@
 }
 
 void *run_cancellable(void *argument) {
-    // The block is copied and freed before the body runs, so a cancelled body leaves nothing
-    // allocated here.
-    const Cancellable cancellable = *static_cast<Cancellable *>(argument);
-    delete static_cast<Cancellable *>(argument);
+    // The block is copied, and its temporary owner frees it at the end of this statement, before
+    // the body runs, so a cancelled body leaves nothing allocated here.
+    const Cancellable cancellable =
+        *std::unique_ptr<Cancellable>(static_cast<Cancellable *>(argument));
     pthread_cleanup_push(clear_guards_below, nullptr);
     cancellable.body(cancellable.argument);
     // Argument 0 skips the handler on a normal return; it runs only when cancellation unwinds
@@ -131,10 +141,11 @@
 }  // namespace
 
 bool start_cancellable(pthread_t *thread, void (*body)(void *), void *argument) {
-    auto *cancellable = new Cancellable{body, argument};
-    if (pthread_create(thread, nullptr, run_cancellable, cancellable) == 0) return true;
-    delete cancellable;
-    return false;
+    auto cancellable = std::make_unique<Cancellable>(Cancellable{body, argument});
+    if (pthread_create(thread, nullptr, run_cancellable, cancellable.get()) != 0) return false;
+    // The started thread owns the block and frees it.
+    cancellable.release();
+    return true;
 }
 
 bool cancel_and_join(pthread_t thread) {
